Parsing an HTTP date goes through the same text up to three times. The RFC 1123, RFC 850 and asctime parsers each start again at the weekday, and the two comma forms also repeat the day, time and zone steps. A rule that the forms share has to be kept in step in several places, and a malformed date is only refused after three attempts. Please have the text read once, with each shared part of the grammar stated once. Accepted texts, refused texts and the resulting dates must stay exactly as they are.

At present dateFromRFC1123 treats the three date forms as three unrelated grammars. It calls parseRfc1123, and when that fails it resets Fields and calls parseRfc850, then resets Fields again and calls parseAsctime. Each of these functions builds its own Cursor at the start of the text and matches the weekday again, so nothing learned by a failed attempt helps the next one.

The duplication is easy to see in the && chains. All three begin with the same c.name call on kLongWeekdays and kShortWeekdays. The RFC 1123 and RFC 850 chains then share the comma, the blanks and the one or two digits of the day. After the year they share everything again: blanks, time, blanks, zone and atEnd. The only part in which they truly differ is the month and year in the middle.

The month has the same problem on a smaller scale. Each parser declares a local month index, passes both month tables to c.name, and finishes with f.month = month + 1. The conversion from a zero-based index to a month number therefore exists three times, and a fourth form would need a fourth copy.

The forms do not actually need trial and error. After the weekday, RFC 1123 and RFC 850 both demand a comma, while asctime demands blanks. After the day, RFC 850 demands a '-' and RFC 1123 demands blanks. No text can satisfy both sides of either choice, so one character at each of these two points settles which form is still possible. That fact makes a single pass safe.

So I make one function, parseFields, which owns the only Cursor. It matches the weekday and then looks for a comma. With a comma it continues in parseCommaForm, and without one it continues in parseAsctime. Both take the Cursor by reference, so they carry on from where the weekday ended instead of starting over.

parseCommaForm reads the blanks and the day, and then uses c.literal('-') to choose between two small functions for the month and year. literal is suited to this because it moves the position only when the character matches. When there is no '-', the Cursor still stands right after the day, and the RFC 1123 function can demand its blanks there. The time, zone and end-of-text steps follow once, for both forms.

I considered a small pattern language, with one format string per form and an interpreter that walks it. It would look compact, but it would still try the patterns one after another, and the two-digit year would need a special case in the interpreter. The && chains are already readable and the file is built around them, so I keep that style and only remove the repetition.

Two details move into Cursor, because they are steps along the text like time and zone. weekdayName matches the weekday and drops the index, which keeps the rule that the weekday must be a real name but is never compared with the date. monthName matches the month and stores the index plus one in f.month, so that the conversion happens in one place. The comment above the month tables says that the parsers add 1, so it has to name monthName instead.

The year rules have to survive exactly. RFC 1123 keeps number(4, 4, f.year), so "06 Nov 94" with spaces is still refused. RFC 850 keeps number(2, 4, ...) with yearDigits: three digits are refused, two go through expandTwoDigitYear with referenceYear, and four are taken as written. If I merged the two rules because the surrounding code is now shared, short years would slip into the RFC 1123 form, which is why month and year stay in separate functions.

Take "Sun Nov  6 08:49:37 1994". Today parseRfc1123 matches "Sun" and fails at the comma, because the next character is a space. parseRfc850 then does the same work and fails at the same place, and only parseAsctime gets through, with day 6, month 11, year 1994 and offset 0. With the single pass, "Sun" is matched once, the missing comma selects parseAsctime, and the same fields come out.

A malformed text shows the other side. For "Sun, 06 Nov 1994 08:49:37 GMTX", parseRfc1123 today runs all the way to the zone and fails there. parseRfc850 then reads the weekday and day again before it fails at the missing '-', and parseAsctime reads the weekday a third time before it fails at the comma. In the new flow the comma and the blank after 06 lead to the RFC 1123 branch, the zone step fails, and the answer is std::nullopt straight away. The result is the same, and no other form is tried.

The resets disappear along with the retries. f = {} exists so that values from a failed attempt do not carry over, but with one attempt there is nothing to carry over. parseAsctime also no longer needs to assign f.offsetSeconds, since the Fields that dateFromRFC1123 passes in is fresh and its offset is still 0. I state that in its comment, because reading asctime as GMT now rests on that default. A parse that fails halfway can leave some fields filled, but dateFromRFC1123 returns before toDate sees them.

Validation does not move. toDate still gets a Fields only after a complete parse, so an out-of-range day or hour is refused there as it is today. The signatures of both dateFromRFC1123 overloads stay the same as well. That matters because the server uses the function for If-Modified-Since and the app uses it for dates it displays, and neither should notice anything.

The tests should pin equivalence at the two branching points. I would keep one accepted text per form, including the existing "Sunday, 06-Nov-94 08:49:37 GMT" and the lower-case "sun, 06 NOV 1994 08:49:37 UTC". Beside them belong mixtures that must stay refused: "Sun, 06-Nov 1994 08:49:37 GMT", "Sun, 06 Nov-94 08:49:37 GMT", a three-digit year as in "06-Nov-994", a comma followed by the asctime order, and an asctime text with a zone at the end. Each of these takes one branch and then has to fail inside it, which is exactly where a mistake in the shared steps would show.

@@ -1,8 +1,9 @@
 /*
  * Formats a Date as RFC 1123 text and parses the three HTTP date forms back into a Date. Parsing
- * trims the text, then tries the RFC 1123, RFC 850 and asctime forms in turn. Each form drives a
- * fresh Cursor along the text through a chain of && steps, so the first failing step ends that
- * form. A successful form fills a Fields record, which toDate validates and converts, applying the
+ * trims the text, then moves a single Cursor along it once. The character after the weekday tells
+ * asctime from the two forms with a comma, and the one after the day tells RFC 850 from RFC 1123.
+ * Each part is a chain of && steps, so the first failing step ends the parse. A successful parse
+ * fills a Fields record, which toDate validates and converts, applying the
  * zone offset. The year of `now` matters only for two-digit RFC 850 years, and formatting splits a
  * Date into day, time of day and weekday with std::chrono calendar types.
  */
@@ -25,8 +26,8 @@
 constexpr std::array<std::string_view, 7> kShortWeekdays = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 constexpr std::array<std::string_view, 7> kLongWeekdays
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-// Index 0 is January. The parsers add 1 to the matched index, and rfc1123String subtracts 1 from
-// the month number.
+// Index 0 is January. Cursor::monthName adds 1 to the matched index, and rfc1123String subtracts 1
+// from the month number.
 constexpr std::array<std::string_view, 12> kShortMonths
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 constexpr std::array<std::string_view, 12> kLongMonths = { "January", "February", "March", "April", "May", "June",
@@ -159,6 +160,24 @@
             }
         }
         return false;
+    }
+
+    // A full or short weekday name. The index is dropped: the weekday must be a real name, but it
+    // is never compared with the date.
+    bool weekdayName()
+    {
+        int index = 0;
+        return name(kLongWeekdays, kShortWeekdays, index);
+    }
+
+    // A full or short month name, stored as a month number from 1 to 12.
+    bool monthName(Fields& f)
+    {
+        int index = 0;
+        if (!name(kLongMonths, kShortMonths, index))
+            return false;
+        f.month = index + 1;
+        return true;
     }
 
     // A zone name, a numeric offset, or a name followed by an offset.
@@ -244,57 +263,57 @@
     return year;
 }
 
-bool parseRfc1123(std::string_view text, Fields& f)
-{
-    Cursor c(text);
-    int weekday = 0;
-    int month = 0;
-    // The weekday index is read only to consume the name; it is never compared with the date.
-    if (!(c.name(kLongWeekdays, kShortWeekdays, weekday) && c.literal(',') && c.blanks() && c.number(1, 2, f.day)
-            && c.blanks() && c.name(kLongMonths, kShortMonths, month) && c.blanks() && c.number(4, 4, f.year)
-            && c.blanks() && c.time(f) && c.blanks() && c.zone(f.offsetSeconds) && c.atEnd()))
-        return false;
-    f.month = month + 1;
-    return true;
-}
-
-bool parseRfc850(std::string_view text, int referenceYear, Fields& f)
-{
-    Cursor c(text);
-    int weekday = 0;
-    int month = 0;
+// The " Nov 1994" of an RFC 1123 text, right after the day. The year takes exactly four digits.
+bool parseRfc1123MonthAndYear(Cursor& c, Fields& f)
+{
+    return c.blanks() && c.monthName(f) && c.blanks() && c.number(4, 4, f.year);
+}
+
+// The "Nov-94" or "Nov-1994" of an RFC 850 text, after the '-' that follows the day.
+bool parseRfc850MonthAndYear(Cursor& c, int referenceYear, Fields& f)
+{
     int yearDigits = 0;
     // The year takes two to four digits. Three digits are refused below, four are taken as
     // written, and two are expanded against referenceYear.
-    if (!(c.name(kLongWeekdays, kShortWeekdays, weekday) && c.literal(',') && c.blanks() && c.number(1, 2, f.day)
-            && c.literal('-') && c.name(kLongMonths, kShortMonths, month) && c.literal('-')
-            && c.number(2, 4, f.year, &yearDigits) && c.blanks() && c.time(f) && c.blanks() && c.zone(f.offsetSeconds)
-            && c.atEnd()))
+    if (!(c.monthName(f) && c.literal('-') && c.number(2, 4, f.year, &yearDigits)))
         return false;
     if (yearDigits == 3)
         return false;
     if (yearDigits == 2)
         f.year = expandTwoDigitYear(f.year, referenceYear);
-    f.month = month + 1;
     return true;
 }
 
-bool parseAsctime(std::string_view text, Fields& f)
+// The rest of an RFC 1123 or RFC 850 text, after the comma.
+bool parseCommaForm(Cursor& c, int referenceYear, Fields& f)
+{
+    if (!(c.blanks() && c.number(1, 2, f.day)))
+        return false;
+    // A '-' right after the day means RFC 850, "06-Nov-94". Anything else has to be RFC 1123, whose
+    // day is followed by blanks. No text fits both, so a failed branch needs no second try.
+    const bool monthAndYear
+        = c.literal('-') ? parseRfc850MonthAndYear(c, referenceYear, f) : parseRfc1123MonthAndYear(c, f);
+    return monthAndYear && c.blanks() && c.time(f) && c.blanks() && c.zone(f.offsetSeconds) && c.atEnd();
+}
+
+// The rest of an asctime text, after the weekday.
+bool parseAsctime(Cursor& c, Fields& f)
+{
+    // Blanks match a run, so the padded day in "Nov  6" parses. The year comes last and the form
+    // has no zone: f.offsetSeconds keeps its initial 0, so the text is read as GMT.
+    return c.blanks() && c.monthName(f) && c.blanks() && c.number(1, 2, f.day) && c.blanks() && c.time(f)
+        && c.blanks() && c.number(4, 4, f.year) && c.atEnd();
+}
+
+// Reads a whole text of any of the three forms into f, which must be freshly initialized. After a
+// failure f may be partly filled and must not be used.
+bool parseFields(std::string_view text, int referenceYear, Fields& f)
 {
     Cursor c(text);
-    int weekday = 0;
-    int month = 0;
-    // Blanks match a run, so the padded day in "Nov  6" parses. The year comes last and the form
-    // has no zone.
-    if (!(c.name(kLongWeekdays, kShortWeekdays, weekday) && c.blanks() && c.name(kLongMonths, kShortMonths, month)
-            && c.blanks() && c.number(1, 2, f.day) && c.blanks() && c.time(f) && c.blanks() && c.number(4, 4, f.year)
-            && c.atEnd()))
-        return false;
-    f.month = month + 1;
-    // asctime carries no zone, so it is read as GMT. The offset is set here rather than relying on
-    // the caller's reset.
-    f.offsetSeconds = 0;
-    return true;
+    if (!c.weekdayName())
+        return false;
+    // Both RFC forms require a comma right after the weekday, and asctime requires blanks there.
+    return c.literal(',') ? parseCommaForm(c, referenceYear, f) : parseAsctime(c, f);
 }
 
 std::optional<Date> toDate(const Fields& f)
@@ -370,16 +389,9 @@
     // Only the year of now is used, and only by the RFC 850 form.
     const int referenceYear = static_cast<int>(year_month_day { floor<days>(now) }.year());
     Fields f;
-    if (parseRfc1123(text, f))
-        return toDate(f);
-    // Fields are reset before each further form, so no value from a failed attempt carries over.
-    f = {};
-    if (parseRfc850(text, referenceYear, f))
-        return toDate(f);
-    f = {};
-    if (parseAsctime(text, f))
-        return toDate(f);
-    return std::nullopt;
+    if (!parseFields(text, referenceYear, f))
+        return std::nullopt;
+    return toDate(f);
 }
 
 } // namespace norvane
